The ShowVemora entry tests can pass or stall for the wrong reason. If the call returns before the script has played the user, its checks are silently skipped. A message box opened by the script's own actions is not dismissed the way one during loading is. Make both fail promptly and clearly. The host's arguments should also be readable at each call. Add coverage for repeated take-overs in multi-selection, taking over a preselected key, a host's own caption in single selection, and the result of closing without a take-over.

The helper `Call` drives these tests. It starts a 20 ms poll, waits until the window shows a filled `countLabel`, runs the script, and returns whatever `ShowVemora` returns. Most of the interesting checks live inside the script, so they only count if the script actually runs. At present nothing records whether it did.

The prompt test shows the consequence best. It calls `Call` in a loop and discards the result, and its checks on the prompt and on the focused row are inside the lambda. If `ShowVemora` came back at once for host 4 without opening a window, the poll would never reach `script(Window{widget})`, no expectation would be evaluated, and the iteration would pass. I want such a run to fail.

The second weakness concerns message boxes. The poll's handler looks for an active `QMessageBox`, records a failure with its text and rejects it. That works while the catalogue is loading. But the handler calls `poll.stop()` just before it runs the script, so a box opened by a click inside the script has nobody to dismiss it. The call then sits in the box's event loop until the watchdog, started with 20000 ms, steps in, and the text of the box is probably lost from the failure.

Leaving the poll running would not cure this. The script executes inside the poll's own timeout handler, and Qt does not deliver a timer's event again while that same timer's event is still being handled. A nested event loop would therefore process other timers, but not this one. The dismissal needs a timer of its own, so I add `dismiss`, also at 20 ms, started before the poll and alive until `Call` returns.

The poll still has to hold back while a box is up, because today it returns in that case rather than running the script behind the box. I keep that with a short check at the top of its handler. The failure text, "unexpected message: " followed by the box's text, stays the same, and so does the call to `reject()`.

For the missing-script case I add a local `played`, set to true right after the script returns. The script runs within the event loop that `ShowVemora` is running, so it has finished before `ShowVemora` can return. After the call I expect `played` to be true and then return the result unchanged. Setting the flag after the script rather than before it means that it stands for a script that ran to its end.

Take host 4 with key 33 preselected and suppose that the entry returns 0 without a window. Under the present lines the loop body reports nothing. Under the new lines `played` is still false, so the expectation fails and says that the window was gone before the script had run to its end. Comparing the result alone would not catch this, since 0 is also the right answer for a single selection closed without a choice.

The signature of `Call` is the third awkward point. It takes `multiSelect`, the script, and then `hostId`, `caption` and `preselect` as defaulted positional parameters. A test that only wants a preselected key has to spell out a host number and a null caption first, and two of the trailing parameters are `int32_t` values that can be swapped without a compiler complaint. I gather these arguments in a small aggregate, `HostCall`, with the same defaults, and use designated initializers at the call sites. The public headers already use C++20 features such as `starts_with`, so the language level allows this.

I considered separate helpers for single and multi-selection instead. They would hide the Boolean, but host number, caption and preselection would still need positions in both, and the prompt table could not hold a complete call as one value. With `HostCall` the table carries the call itself next to the expected prompt and row.

The prompt table has two rows today: host 4 without a caption in single selection, and host 7 with its own caption in multi-selection. Mode and caption change together, so a bug that honoured the caption only in multi-selection would go unnoticed. I add host 4 with "Eigener Text" in single selection, which should show that text and still focus row 2. I also add host 0 in multi-selection without a caption, which should show "Bitte wählen Sie Bilder aus..." and focus nothing although a key is preselected.

The loop can now check the return value as well. `ShowVemora` documents that multi-selection gives -1, and that single selection gives 0 when nothing was taken over. Every script in the loop only closes the window, so the expected value follows from the mode of the call.

Preselection is so far checked only as a focused row. What the host cares about is the key that it gets back. With the keys 31, 32 and 33, a call that preselects 32 and takes over at once should return 32. The same call with row 0 focused before the take-over should return 31, and closing without a take-over should return 0 even though a row was preselected. That last case separates a preselected image from a chosen one.

In multi-selection the existing test closes the window with its first take-over, so a second one in the same window is not covered. The new test clears the `closeAfterTakeOver` box, marks row 0 and takes over, then checks that the window is still visible. It then unmarks row 0, marks row 2 and takes over again. The file should hold "33\r\n" and nothing of key 31. I read the file only after the call, because I do not want to fix the moment of writing. The next call should start with only row 2 marked, and closing it directly should still give -1.

The other call sites change only in how they pass their arguments: `true` becomes `{.multiSelect = true}` and `false` becomes `{}`. Their scripts and their expected values stay as they are. The remaining risk is the timing of the new timer, but it acts only when an active modal `QMessageBox` exists, and the current tests already treat any such box during loading as a failure.

@@ -47,6 +47,15 @@
   QString Prompt() const { return Find<QLabel>("promptLabel")->text(); }
 };
 
+// What a host passes to ShowVemora besides its gateway and folders. The defaults are a host
+// without a number, a caption or a preselected key that asks for a single image.
+struct HostCall {
+  bool multiSelect = false;
+  int32_t hostId = 0;
+  const char16_t* caption = nullptr;
+  int32_t preselect = -1;
+};
+
 class EntryTest : public testing::SqliteCatalogueTest {
  protected:
   void SetUp() override {
@@ -58,24 +67,33 @@
   }
 
   // Calls ShowVemora; `script` runs once the catalogue is loaded and must close the window
-  // (directly or through the take-over).
-  int32_t Call(bool multiSelect, const std::function<void(const Window&)>& script,
-               int32_t hostId = 0, const char16_t* caption = nullptr, int32_t preselect = -1) {
+  // (directly or through the take-over). The test fails when the call returns without having
+  // run the script to its end.
+  int32_t Call(const HostCall& call, const std::function<void(const Window&)>& script) {
+    // A message box would wait for a user forever: fail and dismiss it. This timer is apart
+    // from the poll because the script, which may open a box too, runs in the poll's handler,
+    // and a timer does not fire again before its handler has returned.
+    QTimer dismiss;
+    dismiss.setInterval(20);
+    QObject::connect(&dismiss, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+      box->reject();
+    });
+    dismiss.start();
+    bool played = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      // A message box would wait for a user forever: fail and dismiss it.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
-        box->reject();
-        return;
-      }
+      if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) return;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() != "TForm1" || !widget->isVisible()) continue;
         auto* count = widget->findChild<QLabel*>("countLabel");
         if (count == nullptr || count->text().isEmpty()) return;
         poll.stop();
         script(Window{widget});
+        played = true;
         return;
       }
     });
@@ -89,8 +107,11 @@
     watchdog.start(20000);
     const std::u16string settings = QString::fromStdString(PathOf("settings")).toStdU16String();
     const std::u16string images = QString::fromStdString(PathOf("images")).toStdU16String();
-    return ShowVemora(nullptr, gateway.get(), hostId, settings.c_str(), images.c_str(), preselect,
-                      multiSelect, caption);
+    const int32_t result =
+        ShowVemora(nullptr, gateway.get(), call.hostId, settings.c_str(), images.c_str(),
+                   call.preselect, call.multiSelect, call.caption);
+    EXPECT_TRUE(played) << "the window was gone before the script had run to its end";
+    return result;
   }
 
   std::string SelectionFile() const { return FileBytes("settings/bdselect.txt"); }
@@ -99,7 +120,7 @@
 };
 
 TEST_F(EntryTest, MultiSelectionHandsBackTheMarkedKeysAndTheNextCallStartsWithThem) {
-  EXPECT_EQ(Call(true,
+  EXPECT_EQ(Call({.multiSelect = true},
                  [](const Window& window) {
                    EXPECT_EQ(window.Prompt().toStdString(), "Bitte wählen Sie Bilder aus...");
                    window.Mark(0, true);
@@ -109,7 +130,7 @@
             -1);
   EXPECT_EQ(SelectionFile(), std::to_string(keys[0]) + "\r\n" + std::to_string(keys[2]) + "\r\n");
 
-  Call(true, [](const Window& window) {
+  Call({.multiSelect = true}, [](const Window& window) {
     EXPECT_TRUE(window.Marked(0));
     EXPECT_FALSE(window.Marked(1));
     EXPECT_TRUE(window.Marked(2));
@@ -121,11 +142,38 @@
   EXPECT_EQ(SelectionFile(), "");
 }
 
+// With "nach Übernehmen beenden" cleared the user can take over again: the file then holds the
+// marks of the last take-over only, and the next call starts with those.
+TEST_F(EntryTest, MultiSelectionHandsBackTheMarksOfTheLastTakeOver) {
+  EXPECT_EQ(Call({.multiSelect = true},
+                 [](const Window& window) {
+                   window.Find<QCheckBox>("closeAfterTakeOver")->click();
+                   window.Mark(0, true);
+                   window.TakeOver();
+                   EXPECT_TRUE(window.form->isVisible());
+                   window.Mark(0, false);
+                   window.Mark(2, true);
+                   window.TakeOver();
+                   window.form->close();
+                 }),
+            -1);
+  EXPECT_EQ(SelectionFile(), std::to_string(keys[2]) + "\r\n");
+
+  EXPECT_EQ(Call({.multiSelect = true},
+                 [](const Window& window) {
+                   EXPECT_FALSE(window.Marked(0));
+                   EXPECT_FALSE(window.Marked(1));
+                   EXPECT_TRUE(window.Marked(2));
+                   window.form->close();
+                 }),
+            -1);
+}
+
 TEST_F(EntryTest, SingleSelectionReturnsTheKeyTakenOverLast) {
-  EXPECT_EQ(Call(false, [](const Window& window) { window.form->close(); }), 0);
+  EXPECT_EQ(Call({}, [](const Window& window) { window.form->close(); }), 0);
   // The library found the host's gateway to be a change feed, across the library's boundary.
   EXPECT_TRUE(gateway->FieldExists("vemora_changes", "seq", 0, -1));
-  EXPECT_EQ(Call(false,
+  EXPECT_EQ(Call({},
                  [](const Window& window) {
                    window.Focus(1);
                    window.TakeOver();
@@ -133,7 +181,7 @@
             keys[1]);
 
   // With "nach Übernehmen beenden" cleared the window stays open for a second choice.
-  EXPECT_EQ(Call(false,
+  EXPECT_EQ(Call({},
                  [](const Window& window) {
                    auto* closeAfter = window.Find<QCheckBox>("closeAfterTakeOver");
                    EXPECT_TRUE(closeAfter->isChecked());
@@ -149,36 +197,53 @@
   TIniPlus settings(PathOf("settings/settings.ini"));
   EXPECT_FALSE(settings.ReadBool("SETTINGS", "TACLOSE", true));
   EXPECT_EQ(settings.ReadInteger("GRID", "LASTFRI", -7), 2);
-  Call(false, [](const Window& window) {
+  Call({}, [](const Window& window) {
     EXPECT_FALSE(window.Find<QCheckBox>("closeAfterTakeOver")->isChecked());
     window.form->close();
   });
   EXPECT_EQ(settings.ReadInteger("GRID", "LASTFRI", -7), -1);
 }
 
+// A preselected key can be taken over as it is, gives way to another row the user picks, and
+// is no choice by itself.
+TEST_F(EntryTest, ThePreselectedKeyIsHandedBackOnlyWhenTakenOver) {
+  const HostCall preselecting = {.preselect = keys[1]};
+  EXPECT_EQ(Call(preselecting, [](const Window& window) { window.TakeOver(); }), keys[1]);
+  EXPECT_EQ(Call(preselecting,
+                 [](const Window& window) {
+                   window.Focus(0);
+                   window.TakeOver();
+                 }),
+            keys[0]);
+  EXPECT_EQ(Call(preselecting, [](const Window& window) { window.form->close(); }), 0);
+}
+
 // The prompt follows the host number unless the host gives its own; a preselected key is
-// focused in single selection only.
+// focused in single selection only. Closing at once gives the mode's result for no choice.
 TEST_F(EntryTest, PromptAndPreselectionFollowTheCall) {
   const struct {
-    int32_t host;
-    bool multiSelect;
-    const char16_t* caption;
+    HostCall call;
     const char* prompt;
     int focused;
-  } calls[] = {
-      {4, false, nullptr, "Bitte wählen Sie für die Brevik ein Bild aus.", 2},
-      {7, true, u"Eigener Text", "Eigener Text", -1},
+  } cases[] = {
+      {{.hostId = 4, .preselect = keys[2]}, "Bitte wählen Sie für die Brevik ein Bild aus.", 2},
+      {{.hostId = 4, .caption = u"Eigener Text", .preselect = keys[2]}, "Eigener Text", 2},
+      {{.multiSelect = true, .preselect = keys[2]}, "Bitte wählen Sie Bilder aus...", -1},
+      {{.multiSelect = true, .hostId = 7, .caption = u"Eigener Text", .preselect = keys[2]},
+       "Eigener Text",
+       -1},
   };
-  for (const auto& call : calls) {
-    Call(
-        call.multiSelect,
-        [&](const Window& window) {
-          EXPECT_EQ(window.Prompt().toStdString(), call.prompt);
-          EXPECT_EQ(window.Find<QTableView>("cxGrid1")->currentIndex().row(), call.focused)
-              << call.prompt;
-          window.form->close();
-        },
-        call.host, call.caption, keys[2]);
+  for (const auto& expected : cases) {
+    EXPECT_EQ(Call(expected.call,
+                   [&](const Window& window) {
+                     EXPECT_EQ(window.Prompt().toStdString(), expected.prompt);
+                     EXPECT_EQ(window.Find<QTableView>("cxGrid1")->currentIndex().row(),
+                               expected.focused)
+                         << expected.prompt;
+                     window.form->close();
+                   }),
+              expected.call.multiSelect ? -1 : 0)
+        << expected.prompt;
   }
 }
 
